The test for two buttons sharing one object name stops once both are non-shifted. It should also cover what happens when a twin is renamed or a later twin is destroyed, because a mistake there would silently give the registered button its label shift back.

sameNameTwice registers two buttons under the name "twin", checks that the second one has no connection to the style, and compares both shifts with 0. It ends there. The registration goes by object name, so the two buttons share one entry, and the risky moment comes later, when one of them changes its name or goes away. A style that reacted to the wrong twin would drop or move an entry that another button still needs, and the present comparisons would still pass.

The expected results follow from what is already pinned. The disconnect check shows that the second button is not connected, so renaming it cannot reach the style through a signal. The entry "twin" therefore stays, and the new name "other" has no entry. The first button is the one whose registration made the entry, and the comment on the next test says that renaming moves an entry. Renaming the first button must therefore take the entry along and leave the other twin shifting.

I extend this test instead of adding a new one, because the two registered twins are exactly the starting point. For destruction I use a third button in an inner scope, so that first and second remain available for the later rename. I leave out unregistering through the second button: the header does not say what that does to the shared entry, so an expected value would be a guess.

With both buttons named "twin", the present lines read 0 and 0 and finish. Under the new lines, renaming second to "other" must give m_baseShift for second and still 0 for first. When second is "twin" again it reads 0, and after first becomes "moved", first must still read 0 while second reads m_baseShift. The comment above the test also has to say whose name and lifetime the entry follows, since the test now pins that as well.

@@ -158,6 +158,7 @@
     }
 
     // Two widgets with one name: the second registration changes nothing, yet both are non-shifted.
+    // The entry follows the name and the life of the first widget, not those of a later twin.
     void sameNameTwice()
     {
         CustomQovAppStyle style;
@@ -171,6 +172,25 @@
         QVERIFY(!QObject::disconnect(&second, nullptr, &style, nullptr));
         QCOMPARE(shiftOf(style, &first), 0);
         QCOMPARE(shiftOf(style, &second), 0);
+
+        // Renaming the unconnected twin neither registers its new name nor takes the entry away.
+        second.setObjectName(QStringLiteral("other"));
+        QCOMPARE(shiftOf(style, &second), m_baseShift);
+        QCOMPARE(shiftOf(style, &first), 0);
+        {
+            QPushButton third;
+            third.setObjectName(QStringLiteral("twin"));
+            style.disableButtonShift(&third, true);
+        }
+        // Nor does the destruction of a later twin.
+        QCOMPARE(shiftOf(style, &first), 0);
+
+        // The first button takes the entry along, so the twin left behind shifts again.
+        second.setObjectName(QStringLiteral("twin"));
+        QCOMPARE(shiftOf(style, &second), 0);
+        first.setObjectName(QStringLiteral("moved"));
+        QCOMPARE(shiftOf(style, &first), 0);
+        QCOMPARE(shiftOf(style, &second), m_baseShift);
     }
 
     // Renaming moves the entry; an empty name or destruction removes it.
